The tests for the page readers go through whole site sources and stored pages. When a count is misread there, the failure names a chain and a page, but not the count option or helper at fault. We want direct checks, on short made-up texts, of what a count rule promises: its failure text, its found and no-result texts, the split piece, trimming, removal of "约" and of commas, and acceptance of "0". The rank taken from a picture address needs the same, including addresses that do not hold a plain rank. Program behaviour must not change.

The comment at the head of this file describes tests that pair chain members with fixture pages, plus separate tests for cut pages and decoy spans. That covers the sources well, but the sources are assembled from smaller parts. Two of those parts are public functions in the lookups header: `ReadCount`, which takes a page and a `CountRule`, and `PageRankFromAddress`. The header comment mentions no direct check of either one.

This matters because a stored page exercises several options of a rule at once. If comma removal broke, several chains would probably fail together, and each failure would name a chain, a member and a page. The reader would still have to work out which option was responsible. A rule applied to a text like `n=1,234;` leaves only one suspect. The contract is also finer than a whole page shows: `found` takes precedence over `noResult`, for example, and a page that holds both texts is an unusual thing to have stored.

I considered adding more fixture pages and more `PageCase` rows. That would need new files, and each row would still test an option only in combination with whatever else its source uses. Since `ReadCount` is a pure function of the page text and the rule, a table of short strings is the better fit. `CountRule` gives every member an initializer so that a rule names only the fields it uses, so designated initializers keep each row readable. They have to follow the declaration order, which is why `.failure` comes before `.start` and `.trim` comes after `.end`.

The rows come in contrasting pairs wherever an option changes the outcome. The text `n=1,234;` gives `1,234` under the plain rule and `1234` with `removeCommas`. The text `n=0;` gives nothing under the plain rule, because a count of nothing is not worth keeping, and gives `0` with `anyNumber`. Likewise `n=约12;` is no count as it stands and becomes `12` once `removeAbout` applies. Without the plain half of each pair, a reader that always cleaned the text would pass unnoticed. At present none of these strings is read by any test in the places I am touching, so such a slip would show only through a whole source, if at all.

The gate needs three rows with the same rule. A page holding both `about` and `none` must still give its count, because `noResult` is consulted only when `found` is absent. A page with only `none` ends the lookup with `kX`, even though `n=12;` stands on it. A page with neither text gives nothing, so that the next source may be asked. The failure row also carries a perfectly good count, which shows that the failure text overrides it. For the split, the second piece of `n=12;<hr>n=34;` gives `34`, and a page without the separator has no second piece and gives nothing.

`PageRankFromAddress` is documented as the last six characters without `.gif` and `/`, whatever they are. For `img/7.gif` those six are `/7.gif`, which leaves `7`; for `img/10.gif` they are `10.gif`, which leaves `10`. The last words of that contract deserve a check too, since someone may be tempted to make the helper validate its result. So `img/pr100.gif` gives `00`, and `img/none.png` gives `ne.png`. These two rows record the present contract and do not claim that such results are useful ranks.

I leave out one case on purpose. The header does not say whether surrounding blanks stay in the value when `trim` is off, so I check `n= 12 ;` only with `trim` on. Expecting a particular result without it would pin down something nobody has promised.

Each assertion streams the page or address it was given, so a failing row can be found in its table. The head comment has to mention the new checks, because its summary would otherwise be incomplete. Beyond that, only a using declaration for `CountRule` is needed, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * Reading: Of a value, EndWith a final answer, or None. Parameterised suites pair each chain
  * member with fixture pages and the Reading it should give. The same parameters also check that a
  * page without markers gives nothing. Separate tests cut pages short inside the value and check
- * the Alexa rank reader's removal of decoy spans.
+ * the Alexa rank reader's removal of decoy spans. Short made-up texts check the options of a
+ * CountRule and the rank that a picture address names.
  */
 #include "lookups/site_pages.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using lookups::ChainSources;
+using lookups::CountRule;
 using lookups::Reading;
 using lookups::SiteChain;
 using namespace lookups_testing;
@@ -102,6 +104,44 @@
         EXPECT_NE(source.read(page.left(at + cutAfter.size())).kind, Reading::Kind::Value)
             << c.page;
     }
+}
+
+// Each option of a rule on a page of its own, next to the plain rule where that reads otherwise.
+TEST(CountRuleTest, EachOptionDecidesHowTheCountIsRead) {
+    const QString start = QStringLiteral("n=");
+    const QString end = QStringLiteral(";");
+    const CountRule plain{.start = start, .end = end};
+    const CountRule gated{.found = QStringLiteral("about"),
+                          .noResult = QStringLiteral("none"),
+                          .noResultValue = kX,
+                          .start = start,
+                          .end = end};
+    const CountRule second{
+        .split = QStringLiteral("<hr>"), .piece = 1, .start = start, .end = end};
+    const struct {
+        const char* page;
+        CountRule rule;
+        Reading reading;
+    } cases[] = {
+        {"n=12;", plain, Count("12")},
+        {"busy n=12;",
+         {.failure = QStringLiteral("busy"), .start = start, .end = end},
+         Reading::None()},
+        {"about n=12; none", gated, Count("12")},  // `found` wins over `noResult`
+        {"none n=12;", gated, Reading::EndWith(kX)},
+        {"n=12;", gated, Reading::None()},
+        {"n=12;<hr>n=34;", second, Count("34")},
+        {"n=12;", second, Reading::None()},  // there is no second piece
+        {"n= 12 ;", {.start = start, .end = end, .trim = true}, Count("12")},
+        {"n=约12;", plain, Reading::None()},
+        {"n=约12;", {.start = start, .end = end, .removeAbout = true}, Count("12")},
+        {"n=1,234;", plain, Count("1,234")},
+        {"n=1,234;", {.start = start, .end = end, .removeCommas = true}, Count("1234")},
+        {"n=0;", plain, Reading::None()},
+        {"n=0;", {.start = start, .end = end, .anyNumber = true}, Count("0")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookups::ReadCount(QString::fromUtf8(c.page), c.rule), c.reading) << c.page;
 }
 
 // A page that says there is no data ends the lookup with "X", while a page where the reader finds
@@ -240,4 +280,21 @@
               Count("1234"));
 }
 
+// The last six characters count, less ".gif" and "/", whether or not they make a rank.
+TEST(PageRankAddressTest, TheLastSixCharactersNameTheRank) {
+    const struct {
+        const char* address;
+        const char* rank;
+    } cases[] = {
+        {"img/7.gif", "7"},
+        {"img/10.gif", "10"},
+        {"img/pr100.gif", "00"},
+        {"img/none.png", "ne.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookups::PageRankFromAddress(QString::fromUtf8(c.address)),
+                  QString::fromUtf8(c.rank))
+            << c.address;
+}
+
 }  // namespace
